When an FTP storage operation fails, the stream's status should say why. Today Open, Write and Close return a bare error number once the connection has been given up, and so do Write and Close when the upload has already ended. Open is just as silent when it cannot be set up. Where libcurl reported no error, the text reads "No error". Please keep a text naming the operation, the file and the reason in these cases. Log new failures, but do not add a log line for each repeated refusal. Return values must stay as they are.

Failed already builds a good text: the protocol in capitals, the operation, the name, "failed:" and a reason from FailureText. It passes that text to Fail, which logs it and keeps it as failureText for the stream's status. The weakness is in the paths that never reach Failed. When a back-end leaves failureText unset, the txqueue bridge makes a text of its own, and it can hardly know what this class knows about the cause.

The most frequent silent path is the one after a time-out. With brokenBy set, Open and Write return -ETIMEDOUT at once and Close sets the same result, yet none of them passes on the reason that brokenBy holds. Since the connection stays given up until the next Connect, every further call on an open file takes this path. So the reason is known at exactly the point where it is dropped.

The second silent path concerns an upload that is already done. Its end can be noticed while a call for another file drives the shared multi handle, and then reported is still false. The next Write sets reported and returns the errno value, and Close does the same conversion. Neither calls Failed, so the libcurl result and the server's message in watch.errorText are lost for good. For a live stream that is the one message that would explain a missing segment.

Open has three more silent returns: -ENOMEM without an easy handle, the converted code when SetupEasy fails, and -EIO when an option, a missing multi handle or curl_multi_add_handle stops it. These are rare, single events, so Failed suits them, with CURLE_OUT_OF_MEMORY, the code from SetupEasy and CURLE_FAILED_INIT as their codes. I take the missing multi handle out of the long condition, because "not connected" tells the user more than a failed initialization. That check stays after SetupEasy and still returns -EIO, so no return value changes.

FailureText has a gap of its own. If the watch has no reason and errorText is empty, it returns curl_easy_strerror(code), which for CURLE_OK is "No error". A message saying that a Write failed with no error is worse than useless. It can arise when an upload ended cleanly although more bytes were to come, because the done branch of Write answers -EIO for a CURLE_OK result. I return "the transfer ended before the upload was complete" for that code, after the two more specific sources have been tried.

The obvious solution is to call Failed on every one of these paths, but Fail logs at level 2 each time. A muxer probably keeps writing for a while after the connection is given up, and each of those calls would add a line repeating the same reason. I therefore separate the text from the log line. OperationText builds the sentence, Failed passes it to Fail as before, and a small helper, Refused, only stores it in failureText and returns the result it is given. For a connection that was given up, Refused is the right choice in all three operations.

For an upload that is done, the reported flag already tells the two cases apart. If it is false, nobody has heard of the end yet, so Write sets the flag and calls Failed, which logs it. If it is true, an earlier call has answered that end, so Write only refreshes the text through Refused. Close keeps its rule that a reported result answers 0, and it calls Failed only when its result is negative. A clean, unreported end therefore still closes with 0 and without any text.

Both helpers can live in the unnamed namespace, because failureText and scheme are public members of the back-end. That leaves the class declaration as it is. The alternative of assigning failureText in each branch would repeat the capitalisation of the scheme in several places, and the wording could drift apart from what Failed produces. With one builder, a refused Write and a failed Write read the same. The FTP back-end also calls Failed for its own transfers, and the sentence it gets for a failing code keeps its form.

Take a back-end with scheme "ftp" whose brokenBy is "no answer from the server within 5 s", and a Write of 100 bytes to the open file live/seg7.ts. Under the present lines the call returns -ETIMEDOUT and leaves failureText alone. Under the new lines it returns -ETIMEDOUT as well, and failureText becomes "FTP Write live/seg7.ts failed: no answer from the server within 5 s". A second Write gives the same pair, and neither call logs anything.

As a second example, let the upload of the same file be done with CURLE_LOGIN_DENIED, reported false, and an errorText of "Access denied: 530". At present Write returns -EACCES and the 530 is never seen. Afterwards Write still returns -EACCES, but one level 2 line and failureText both read "FTP Write live/seg7.ts failed: Access denied: 530". A repeated Write keeps that text without a new line, and Close then answers 0, because the result has been reported.

One side effect needs care: Refused overwrites whatever failureText held before. That is what I want, since the text should belong to the latest failed operation. After a time-out that libcurl itself detected, though, the later refusals carry the general reason in brokenBy instead of libcurl's more detailed message. The first failure has probably been logged with that detail, so nothing is lost for diagnosis. The early returns for an unknown name and for a negative length keep their present behaviour, as they are caller errors and not something the server did.

Tests should pin the return values next to the texts. With brokenBy set, Open, Write and Close should each return -ETIMEDOUT, leave a failureText that contains the operation, the name and the reason, and write no log line. A done, unreported upload should log once over two Writes, and a clean one should close with 0. Open without a multi handle should return -EIO with "not connected". Finally, a Write to an upload that is done with CURLE_OK should return -EIO, and its text should not contain "No error".

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kStallLimit{kStallLimitS * 1000};
 constexpr long kOperationLimitMs = 30000;
 constexpr const char* kNoAnswer = "no answer from the server within 5 s";
+constexpr const char* kNotConnected = "not connected";
+// For an upload that is not whole although libcurl reported no error.
+constexpr const char* kEndedEarly = "the transfer ended before the upload was complete";
 
 std::mutex globalMutex;
 bool globalDone = false;
@@ -52,6 +55,23 @@
 }
 
 bool MultiOk(CURLMcode code) { return code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM; }
+
+// The text of a failed operation, for the log and the stream's status.
+std::string OperationText(const std::string& scheme, const char* what, const std::string& name,
+                          const std::string& why) {
+  std::string protocol = scheme;
+  for (char& c : protocol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return protocol + " " + what + " " + name + " failed: " + why;
+}
+
+// Keeps why an operation was refused for the stream's status and answers
+// `result`. Not logged: the same cause refuses every call that follows, and
+// each of them would repeat the line.
+int Refused(CStoreCurl& store, const char* what, const std::string& name, const std::string& why,
+            int result) {
+  store.failureText = OperationText(store.scheme, what, name, why);
+  return result;
+}
 
 // The socket functions of every transfer: the back-end keeps a list of its sockets.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -252,21 +272,22 @@
 }
 
 int CStoreCurl::Open(const std::string& name) {
-  if (brokenBy) return -ETIMEDOUT;
+  if (brokenBy) return Refused(*this, "Open", name, brokenBy, -ETIMEDOUT);
   auto transfer = std::make_unique<CurlTransfer>();
   transfer->easy.reset(curl_easy_init());
-  if (!transfer->easy) return -ENOMEM;
+  if (!transfer->easy) return Failed("Open", name, CURLE_OUT_OF_MEMORY, transfer->watch, -ENOMEM);
   CURL* easy = transfer->easy.get();
   if (const CURLcode code = SetupEasy(easy, name, transfer->watch); code != CURLE_OK)
-    return CurlErrorToErrno(code);
+    return Failed("Open", name, code, transfer->watch, CurlErrorToErrno(code));
+  if (!multi) return Fail(OperationText(scheme, "Open", name, kNotConnected), -EIO);
   // An upload lasts as long as its file is open: no limit on the whole.
   if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, FtpUploadReadCallback) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get()) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) != CURLE_OK || !multi ||
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) != CURLE_OK ||
       !MultiOk(curl_multi_add_handle(multi.get(), easy)))
-    return -EIO;
+    return Failed("Open", name, CURLE_FAILED_INIT, transfer->watch, -EIO);
   // libcurl logs in, starts the upload and pauses it at its first read.
   if (const int r = RunTransfer(*transfer); r != 0) {
     Failed("Open", name, transfer->result, transfer->watch, r);
@@ -281,11 +302,15 @@
   auto* transfer = static_cast<CurlTransfer*>(openFiles.Find(name));
   if (!transfer || !transfer->easy) return -EBADF;
   if (length < 0) return -EINVAL;
-  if (brokenBy) return -ETIMEDOUT;
+  if (brokenBy) return Refused(*this, "Write", name, brokenBy, -ETIMEDOUT);
   if (transfer->done) {
-    // The upload has ended: the bytes can go nowhere.
+    // The upload has ended: the bytes can go nowhere. An end that no call has
+    // answered yet is logged; after that only the status text is kept.
+    const int ended = transfer->result != CURLE_OK ? CurlErrorToErrno(transfer->result) : -EIO;
+    if (transfer->reported)
+      return Refused(*this, "Write", name, FailureText(transfer->result, transfer->watch), ended);
     transfer->reported = true;
-    return transfer->result != CURLE_OK ? CurlErrorToErrno(transfer->result) : -EIO;
+    return Failed("Write", name, transfer->result, transfer->watch, ended);
   }
   transfer->pending = bytes;
   transfer->pendingLength = static_cast<size_t>(length);
@@ -308,10 +333,11 @@
   }
   int result;
   if (brokenBy) {
-    result = -ETIMEDOUT;
+    result = Refused(*this, "Close", name, brokenBy, -ETIMEDOUT);
   } else if (transfer->done) {
     // A result that a Write has answered already is not answered twice.
     result = transfer->reported ? 0 : CurlErrorToErrno(transfer->result);
+    if (result < 0) Failed("Close", name, transfer->result, transfer->watch, result);
   } else {
     transfer->finishing = true;
     result = RunTransfer(*transfer);
@@ -421,12 +447,12 @@
 std::string CStoreCurl::FailureText(CURLcode code, const CurlWatch& watch) {
   if (watch.endedBy) return watch.endedBy;
   if (watch.errorText[0]) return watch.errorText;
+  // libcurl's own text for this code, "No error", would explain nothing.
+  if (code == CURLE_OK) return kEndedEarly;
   return curl_easy_strerror(code);
 }
 
 int CStoreCurl::Failed(const char* what, const std::string& name, CURLcode code, const CurlWatch& watch,
                        int result) {
-  std::string protocol = scheme;
-  for (char& c : protocol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Fail(protocol + " " + what + " " + name + " failed: " + FailureText(code, watch), result);
-}
+  return Fail(OperationText(scheme, what, name, FailureText(code, watch)), result);
+}
